A snapshot taken with KTErrorLogSnapshot also copies the entries of earlier snapshots that have not been freed yet. The same failure then appears several times, and the number of entries doubles with each further snapshot that a caller keeps. Errors that the live histories have already lost come back as well, as long as somebody holds an old snapshot. A new snapshot should contain what the error histories hold at that moment, whatever other snapshots exist. A snapshot that has been installed as a history records errors itself, so it must still be included.

KTErrorLogSnapshot makes two passes over the linked handles, beginning at gtMainErrorHandle and following ptNextHandle. The first pass adds up dwCapacity to size the temporary array, and the second calls WalkSelected with KT_ERRQUERY_ALL to copy the entries. Neither pass asks what kind of handle it has reached. The first only checks that dwFlags is not 0.

The result of a snapshot is itself a handle made by ErrorHandleCreate, and the comment beside the final memcpy says that this handle is already linked at that point. Until the caller frees it, it sits on the same list as the real histories. The next snapshot therefore treats it as one more history and copies everything in it again.

The growth is easy to work out. Suppose the main history holds 10 entries and there is no other history. The first snapshot has 10 entries. If it is kept, the second collects 10 from the main history and 10 from the first snapshot, which makes 20. If both are kept, the third collects 10 + 10 + 20 = 40. With the new lines, all three have 10 entries.

The repeats are not the only harm. An entry that the main ring has since overwritten, or one from a history that has been deleted, still lives in an old snapshot and is copied into the new one. What a caller gets then depends on whether some unrelated code has freed its own snapshot yet. That is also why I do not simply drop entries with an equal qwSequence after collecting: the repeats would go, but these stale entries would stay. It would also be unclear which copy to keep, because an ordered snapshot has cleared dwFlags and iDepth in its copies.

So the handle itself has to say that it is a snapshot. I use one high bit of its dwFlags, kSnapshotHandle, defined in this file because only the snapshot code sets or reads it. The bit is far from KT_SNAPSHOT_ORDERED, which callers already pass through ErrorHandleCreate. Marking the copied entries instead would contradict the documented promise that an ordered snapshot clears their flags, so the handle is the better place.

I set the bit after ErrorHandleCreate returns instead of passing it in, since I would otherwise have to check whether that function keeps flag bits it does not know. This leaves a short time in which the new handle is linked but unmarked. A concurrent snapshot that meets it then should find an empty ring, so it copies nothing from it. The mark and the entries are written under the same locks, so no other snapshot can find the ring filled but unmarked.

The locking needs some care. Both passes read dwFlags while holding ghErrorLogLock, but the present filling code holds only the new handle's own lock. Writing the mark under that lock alone would be a data race with another thread's sizing pass. FillSnapshot therefore takes ghErrorLogLock first and the handle's lock second, which is the order the collecting pass already uses when WalkSelected locks each handle. The added hold time is one memcpy and, for an ordered snapshot, a short loop.

There is one case where a marked handle must not be skipped. The result is an ordinary ErrorHandle, so a caller can install it, and from then on a thread records new failures into it. Leaving it out would lose those failures from later snapshots. IsHistory therefore also accepts a marked handle whose iInstallCount is above 0, a counter that ghErrorLogLock guards. Such a handle is copied whole, including its old copies, exactly as today. I accept that, because a repeated entry is less harmful than a missing one.

Both passes must use the same rule. If only the copying pass skipped snapshots, the sizing pass would still reserve room for entries that are never copied. If only the sizing pass did, the array could fill up early, and CollectEntry would then refuse entries of real histories. Putting the rule in NextHistory and advancing both loops with it keeps them in agreement. Neither loop can change its mind in between, since both run inside one scope of ghErrorLogLock. The main history is always the starting point and is never marked.

An empty snapshot also gets the mark, although it has nothing to copy. FillSnapshot returns right after setting it, so dwNext and dwOldest stay as ErrorHandleCreate left them, just as they do now when count is 0. When creation fails, FillSnapshot is not called, and the caller receives the status and the null handle as before.

The contents of a snapshot taken while no other exists do not change: the same handles are walked in the same order, the sort is untouched, and the copying and clearing steps are the same statements moved into a function. The comment above KTErrorLogSnapshot says that every entry of every history is copied, so it has to state that uninstalled snapshots do not count as histories. Callers will notice two differences: a kept snapshot no longer adds to the next one, and an error that survives only in an old snapshot has to be read there.

A test should record a few failures, take a snapshot, keep it, and take a second and a third, expecting the same dwCapacity and the same sequence numbers in each, both with and without KT_SNAPSHOT_ORDERED. A second case should install a snapshot, signal a new failure, and expect that failure in the next snapshot. A third should delete a history whose entries an older snapshot still holds and check that the new snapshot does not contain them. Running two threads that take and free snapshots in a loop under a thread sanitizer would cover the locking of the mark.

@@ -1,5 +1,6 @@
 // Reading error histories back: selecting entries by query flags, the
-// message of the n-th selected entry, and snapshots of every history.
+// message of the n-th selected entry, and snapshots of every history. A
+// snapshot is a linked handle as well, but other snapshots leave it out.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,44 @@
     }
     query->found = &entry;
     return false;
+}
+
+// Marks a snapshot in its handle's dwFlags, away from the bits that callers
+// give. Written and read under ghErrorLogLock.
+constexpr uint32_t kSnapshotHandle = 0x80000000u;
+
+// False for a snapshot that only holds copies. An installed one is recorded
+// into, so it counts as a history. The caller holds ghErrorLogLock.
+bool IsHistory(const ErrorHandle *handle) {
+    return (handle->dwFlags & kSnapshotHandle) == 0 || handle->iInstallCount > 0;
+}
+
+// The next history after handle in the process-wide list, or NULL. The
+// caller holds ghErrorLogLock.
+ErrorHandle *NextHistory(ErrorHandle *handle) {
+    do {
+        handle = handle->ptNextHandle;
+    } while (handle != nullptr && !IsHistory(handle));
+    return handle;
+}
+
+// Marks the new handle as a snapshot and fills its ring with the count
+// entries. The handle is already linked, so another snapshot may meet it:
+// mark and entries appear together, under ghErrorLogLock and its own lock.
+void FillSnapshot(ErrorHandle *snapshot, const ErrorEntry *entries, uint64_t count, bool ordered) {
+    kt::LibraryLockGuard guard(&ghErrorLogLock);
+    kt::HandleLock lock(snapshot);
+    snapshot->dwFlags |= kSnapshotHandle;
+    if (count == 0) return;
+    std::memcpy(snapshot->ptEntries, entries, count * sizeof(ErrorEntry));
+    if (ordered) {
+        for (uint64_t i = 0; i < count; ++i) {
+            snapshot->ptEntries[i].dwFlags = 0;
+            snapshot->ptEntries[i].iDepth = 0;
+        }
+    }
+    snapshot->dwNext = 0;
+    snapshot->dwOldest = 0;
 }
 
 // Copies entries into a caller-sized array (a snapshot's collection).
@@ -134,8 +173,10 @@
 
 // A new handle with a copy of every entry of every history, the main one
 // first (each newest first), or with bit 4 ordered by sequence number,
-// newest first, with the copies' flags and depth cleared. The new ring is
-// full. The caller frees it with _ErrorHandleDelete.
+// newest first, with the copies' flags and depth cleared. Other snapshots
+// are no histories and are left out, unless one is installed and so records
+// errors itself. The new ring is full. The caller frees it with
+// _ErrorHandleDelete.
 extern "C" KT_API StatusCode KTErrorLogSnapshot(uint32_t dwFlags, ErrorHandle **pptOut) {
     if (pptOut == nullptr) return KT_ERR_BAD_ARGUMENT;
     *pptOut = nullptr;
@@ -145,7 +186,7 @@
     {
         kt::LibraryLockGuard guard(&ghErrorLogLock);
         uint64_t room = 0;
-        for (ErrorHandle *handle = &gtMainErrorHandle; handle != nullptr; handle = handle->ptNextHandle) {
+        for (ErrorHandle *handle = &gtMainErrorHandle; handle != nullptr; handle = NextHistory(handle)) {
             if (handle->dwFlags != 0) room += handle->dwCapacity;
         }
         room = std::min<uint64_t>(room, KT_ERRRING_EMPTY - 1);  // a ring counts in u32
@@ -154,7 +195,7 @@
             if (collected == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kListDetail, 1);
         }
         Collector collector{collected, room};
-        for (ErrorHandle *handle = &gtMainErrorHandle; handle != nullptr; handle = handle->ptNextHandle) {
+        for (ErrorHandle *handle = &gtMainErrorHandle; handle != nullptr; handle = NextHistory(handle)) {
             kt::WalkSelected(handle, KT_ERRQUERY_ALL, CollectEntry, &collector);
         }
         count = collector.count;
@@ -165,19 +206,7 @@
     }
     ErrorHandle *snapshot = nullptr;
     StatusCode status = ErrorHandleCreate(dwFlags, static_cast<uint32_t>(count), &snapshot);
-    if (status == KT_OK && count != 0) {
-        // The new handle is already linked, so another snapshot may read it.
-        kt::HandleLock lock(snapshot);
-        std::memcpy(snapshot->ptEntries, collected, count * sizeof(ErrorEntry));
-        if ((dwFlags & KT_SNAPSHOT_ORDERED) != 0) {
-            for (uint64_t i = 0; i < count; ++i) {
-                snapshot->ptEntries[i].dwFlags = 0;
-                snapshot->ptEntries[i].iDepth = 0;
-            }
-        }
-        snapshot->dwNext = 0;
-        snapshot->dwOldest = 0;
-    }
+    if (status == KT_OK) FillSnapshot(snapshot, collected, count, (dwFlags & KT_SNAPSHOT_ORDERED) != 0);
     KTFreeFixed(collected);
     *pptOut = snapshot;
     return status;
